Simplify how entity elevation is set. Today a POLYLINE is read from the database twice, each kind of entity writes itself back on its own, and the walk over VERTEX and ATTRIB sub-entities is spelled out separately for each. The types that may be flat in world coordinates are also listed in one place, while the extra condition for ELLIPSE and MTEXT sits in another. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, return values and the order of writes must stay exactly as they are.

`setEntityElevation` reads the entity into `e` and then picks a rule by type. The rules do not share one contract. `elevatePolyline` takes the database and the id, reads the same entity again as `head`, commits it and walks its vertices. `elevatePlanar` and `elevateFlatWorld` change `e` and leave the commit to the caller. The LWPOLYLINE branch does its own `set` and commit inline. As a result `e.commit(db, id)` stands three times in the dispatcher, and a fourth commit of the same entity hides in `elevatePolyline`.

I want one contract instead: a rule changes the groups of the `EntityEdit` it receives, and the dispatcher commits once. For that, the polyline function has to split. The head part becomes `elevatePolylineHead(EntityEdit& head, double z)`, which still returns false when `isPlanarPolyline` rejects the flags. The vertex part becomes `elevateVertices`, which runs after the commit. The second read of the POLYLINE then goes away, because `e` already holds those groups and nothing has changed them by that point.

The order of writes matters enough to keep. The present code commits the head before any VERTEX, and the INSERT before any ATTRIB. A commit probably goes through `Database::replace`, which feeds the undo step and stores the new list, so I do not want to shuffle it for the sake of tidiness. With the single `e.commit(db, id)` placed before the two sub-entity calls, both orders stay the same.

The two sub-entity walks have the same shape: go through `subEntities`, open an `EntityEdit`, skip other types, change it, commit it. I put that shape into a small template, `editSubEntities`, which takes the wanted type and a callable. A template suits this better than `std::function`, since both callers pass a short lambda and nothing needs to be stored.

The walks differ in one detail. The vertex loop skips a VERTEX that has no group 10 and does not commit it, while the attribute loop commits every ATTRIB it meets. If the helper always committed, a VERTEX without a point would be rewritten with identical content, which could still count as a change to the drawing. So the callable returns a bool that says whether to write. The vertex lambda returns `at != nullptr`, and the attribute lambda returns true.

`elevatePlanar` tracks the former z through two variables, `shift` and `first`, and computes `z` minus something in two places. What it really needs is the z of the first place, if there is one. A `std::optional<double>` named `before` says this directly: it is filled by the first object-system point that carries its own z, or failing that by group 38 when flat points were seen. The subtraction then happens once, in the return. This needs the `<optional>` header.

The cases for the shift carry over. If flat points are present but there is no group 38, `before` stays empty and the function returns 0.0, just as `shift` keeps its initial 0 today. If a point with its own z comes first and flat points follow, the point wins, because group 38 is consulted only while `before` is empty. HATCH still skips the group 38 step, since that condition does not change.

Take an INSERT whose insertion point has z 2, with an ATTRIB point also at z 2, and set the elevation to 5. At present `first` is true at the insertion point, so `shift` becomes 5 minus 2, which is 3, and the attribute's point moves to 5. With the new lines `before` holds 2, the function returns 5 minus 2, again 3, and the attribute ends at 5 as well. If the insertion point is already at 5, the shift is 0 and `elevateAttributes` returns before it touches any ATTRIB.

Take a planar POLYLINE with two vertices at z 0, set to -4. At present the entity is read into `e`, read again into `head`, and `head` is committed with its origin at -4; then each VERTEX is committed with its point at -4. Afterwards `e` itself receives the origin at -4 and is committed, and both vertices follow in the same sequence. For a POLYLINE that `isPlanarPolyline` rejects, both forms return false before any commit, so neither the head nor a vertex is written.

The world-coordinate side has a different kind of split. `isWorldPlanarCandidate` lists six types, and `elevateFlatWorld` then names ELLIPSE and MTEXT again to demand a normal along z. The two checks answer one question: may this entity be flat at all? I fold them into `mayBeFlat`, where ELLIPSE and MTEXT return `normalAlongZ(e)` and LINE, POINT, 3DFACE and SPLINE return true. Each type then appears once, and the comment about the centre or corner moves to where the decision is made.

The type check also moves from the dispatcher into `elevateFlatWorld`. A type that no rule covers reaches that function, fails `mayBeFlat` and returns false without a commit, which is what the dispatcher's combined condition gives today. An ELLIPSE with a tilted normal fails at the same check, and one with no group 210 still passes, because `normalAlongZ` is asked exactly as before.

I considered a table that maps type names to functions, but the planar branch depends on `isObjectSystemType` and not on a fixed list, so a table would cover only part of the choice. I also considered a common loop for `placePoints`. Its users differ in what they skip and collect, and a shared visitor would save barely a line in each, so I leave those loops alone.

The signature of `setEntityElevation` stays, which matters because the CHANGE command counts its false results as unchanged entities. Tests already set an insert to 5, a circle to 3 and a polyline head to -4. Beyond those, a test should pin down that a 3D polyline returns false with its vertices untouched, that a tilted ELLIPSE returns false while a horizontal one moves, and that a VERTEX without a point is not rewritten. An INSERT with attributes at a different z from its own is also worth checking, since that shows the shift is relative and not an absolute z.

@@ -3,6 +3,7 @@
 // is when all their points share one z; 3D polylines and meshes are left.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entity_edit.h"
 #include "entity_record.h"
@@ -23,8 +24,17 @@
     g.xyz[2] = z;
 }
 
-bool elevatePolyline(Database& db, EntityId id, double z) {
-    EntityEdit head(db, id);
+// Hands each sub-entity of the type to `change`, and writes it back when
+// that returns true.
+template <typename Change>
+void editSubEntities(Database& db, EntityId owner, std::string_view type, Change change) {
+    for (const EntityId sub : subEntities(db, owner)) {
+        EntityEdit e(db, sub);
+        if (e.type() == type && change(e)) e.commit(db, sub);
+    }
+}
+
+bool elevatePolylineHead(EntityEdit& head, double z) {
     const OwnedGroup* flags = head.find(70);
     if (!shapes::isPlanarPolyline(flags ? flags->integer : 0)) return false;
     if (OwnedGroup* origin = head.find(10)) {
@@ -32,21 +42,20 @@
     } else {
         head.set(OwnedGroup::point(10, 0, 0, z));
     }
-    head.commit(db, id);
-    for (const EntityId sub : subEntities(db, id)) {
-        EntityEdit vertex(db, sub);
+    return true;
+}
+
+void elevateVertices(Database& db, EntityId polyline, double z) {
+    editSubEntities(db, polyline, "VERTEX", [z](EntityEdit& vertex) {
         OwnedGroup* at = vertex.find(10);
-        if (vertex.type() != "VERTEX" || !at) continue;
-        setPointZ(*at, z);
-        vertex.commit(db, sub);
-    }
-    return true;
+        if (at) setPointZ(*at, z);
+        return at != nullptr;
+    });
 }
 
 // Returns the change of z of the first place, so attributes can follow.
 double elevatePlanar(EntityEdit& e, double z) {
-    double shift = 0;
-    bool first = true;
+    std::optional<double> before;  // z of the first place
     bool flatSeen = false;
     for (const auto& place : shapes::placePoints(e.type(), e.groups(), true)) {
         OwnedGroup& g = e.groups()[place.index];
@@ -55,29 +64,26 @@
             flatSeen = true;
             continue;
         }
-        if (first) shift = z - g.xyz[2];
-        first = false;
+        if (!before) before = g.xyz[2];
         g.xyz[2] = z;
     }
     if (flatSeen && e.type() != "HATCH") {
         const OwnedGroup* elevation = e.find(38);
-        if (first && elevation) shift = z - elevation->real();
+        if (!before && elevation) before = elevation->real();
         e.set(OwnedGroup::real(38, z));
     }
-    return shift;
+    return before ? z - *before : 0.0;
 }
 
 void elevateAttributes(Database& db, EntityId insert, double shift) {
     if (shift == 0) return;
-    for (const EntityId sub : subEntities(db, insert)) {
-        EntityEdit attribute(db, sub);
-        if (attribute.type() != "ATTRIB") continue;
+    editSubEntities(db, insert, "ATTRIB", [shift](EntityEdit& attribute) {
         for (const auto& place : shapes::placePoints(attribute.type(), attribute.groups(), true)) {
             OwnedGroup& g = attribute.groups()[place.index];
             if (!g.flat) g.xyz[2] += shift;
         }
-        attribute.commit(db, sub);
-    }
+        return true;
+    });
 }
 
 bool normalAlongZ(EntityEdit& e) {
@@ -85,10 +91,17 @@
     return !normal || (normal->xyz[0] == 0 && normal->xyz[1] == 0);
 }
 
-bool elevateFlatWorld(EntityEdit& e, double z) {
+// Whether a world-coordinate entity is flat once its points share one z.
+bool mayBeFlat(EntityEdit& e) {
+    const std::string_view type = e.type();
     // An ellipse or paragraph text holds only its centre or corner; it is
     // flat only when its plane is horizontal.
-    if ((e.type() == "ELLIPSE" || e.type() == "MTEXT") && !normalAlongZ(e)) return false;
+    if (type == "ELLIPSE" || type == "MTEXT") return normalAlongZ(e);
+    return type == "LINE" || type == "POINT" || type == "3DFACE" || type == "SPLINE";
+}
+
+bool elevateFlatWorld(EntityEdit& e, double z) {
+    if (!mayBeFlat(e)) return false;
     std::vector<OwnedGroup*> places;
     for (const auto& place : shapes::placePoints(e.type(), e.groups(), false)) {
         OwnedGroup& g = e.groups()[place.index];
@@ -102,31 +115,25 @@
     return true;
 }
 
-bool isWorldPlanarCandidate(std::string_view type) {
-    return type == "LINE" || type == "POINT" || type == "3DFACE" || type == "MTEXT" || type == "ELLIPSE" ||
-           type == "SPLINE";
-}
-
 }  // namespace
 
 bool setEntityElevation(Database& db, EntityId id, double z) {
     if (!db.valid(id)) return false;
     EntityEdit e(db, id);
     const std::string type(e.type());
-    if (type == "POLYLINE") return elevatePolyline(db, id, z);
-    if (type == "LWPOLYLINE") {
+    double shift = 0;
+    if (type == "POLYLINE") {
+        if (!elevatePolylineHead(e, z)) return false;
+    } else if (type == "LWPOLYLINE") {
         e.set(OwnedGroup::real(38, z));
-        e.commit(db, id);
-        return true;
+    } else if (shapes::isObjectSystemType(type, true)) {
+        shift = elevatePlanar(e, z);
+    } else if (!elevateFlatWorld(e, z)) {
+        return false;
     }
-    if (shapes::isObjectSystemType(type, true)) {
-        const double shift = elevatePlanar(e, z);
-        e.commit(db, id);
-        if (type == "INSERT") elevateAttributes(db, id, shift);
-        return true;
-    }
-    if (!isWorldPlanarCandidate(type) || !elevateFlatWorld(e, z)) return false;
     e.commit(db, id);
+    if (type == "POLYLINE") elevateVertices(db, id, z);
+    if (type == "INSERT") elevateAttributes(db, id, shift);
     return true;
 }
 
